A Resource answers the token-level ordering questions, getTokensToOrder and getOrderingChoices for a token, in the order of its token handles. That order has no meaning for a plan, and it departs from the order by entity key that Object documents for getTokensToOrder. With a limit, handle order even decides which token pairs are returned. A solver that takes the first answer can therefore branch differently on the same plan.

Both answers should come by entity key, pairs by predecessor and then successor. The pairs kept under a limit should likewise depend on keys rather than on handles.

getTokensToOrder copies the keys of m_flawedTokens into results in the order in which the map stores them. That map is keyed by TokenId, so the order is whatever comparison of handles gives. Object documents the same method as returning tokens by entity key, so a Resource does not keep the promise of the class it extends. Handles probably compare by address: the profile's notes on pending constraint messages keep a key precisely because a later constraint may turn up at the same address. If so, the order follows the allocator and can change between two runs of one plan.

The pairs for a token have the same trait, in a stronger form. The final loop of getOrderingChoices copies found.pairs, a multimap keyed by the predecessor's TokenId, so the list comes by predecessor handle. Before that, tokenOrdersAt walks the instant's std::set of TransactionId in handle order and stops as soon as found.full() is true. With a limit, the handles therefore decide which pairs exist in the answer at all, and not merely how they are arranged.

Sorting only the finished lists would repair getTokensToOrder and an unlimited look-up, but not a limited one, because the pairs cut off by the limit would already have been chosen by handle. So I need two things: a sort by key on each of the two results, and a walk by key inside tokenOrdersAt. The walk has two sources, the transactions held at the instant and the partners that tokensUnderWay collects, and both have to be put in key order.

I considered changing the comparator of m_flawedTokens instead, but that map is declared in the class and is used well beyond these two questions, so the cost and the risk would spread. Ordering at the point of answering keeps the records as they are. Two small comparison functions in the unnamed namespace are enough: one for a token, and one for a pair that compares predecessors first and then successors. The pair order matches what Object documents for getOrderings, which makes the two lists easy to compare.

For the transactions I build a vector that pairs the token's key with each TransactionId and sort that. Looking the token up inside a comparator would repeat a map search at every comparison, whereas this does it once per transaction. Two transactions of one token still tie on the key and fall back to their handles. That is harmless for the answer, because attemptTokenOrder receives only the tokens, so either transaction leads to the same attempts. The debug lines of the walk follow the new order, with their texts unchanged.

Take two tokens with keys 12 and 15, where the handle of token 15 happens to compare lower, and suppose both are recorded as flawed. Today getTokensToOrder gives 15 and then 12; with the new sort it gives 12 and then 15. Now suppose each has one transaction at the flawed instant, the transaction handles compare the same way, and the network allows both orders. With a limit of 1, the present walk starts from the transaction of token 15 and returns the pair (15, 12). The new walk starts from token 12 and returns (12, 15). Without a limit both pairs are found either way, and only their order changes, to (12, 15) followed by (15, 12).

The set of unlimited pairs should stay the same, since every combination is still attempted when found never fills up. An instant with a single transaction still meets its partners as before, only in key order. The results vector is checked to be empty at the start of getTokensToOrder, so sorting all of it moves nothing that belongs to the caller. The extra cost is one sort per answer and two per instant visited, which is small beside the pairwise walk when no limit cuts it short.

A test should create several flawed tokens and check that the keys from getTokensToOrder ascend, and that the unlimited pairs ascend by predecessor key and then successor key. It should also ask with a limit of 1 and expect the pair with the lowest predecessor key that the network allows at the first flawed instant offering one. Because allocation often follows creation, such a test may pass by luck under handle order, so it is better to free and recreate some tokens first. Existing tests that compare these answers as sets should be unaffected, though I still have to check for any that index into a list.

@@ -35,6 +35,19 @@
 // Limits of a resource that has not been initialised yet: nothing is allowed to be decided
 // from them, so they read as "not a number".
 const double sl_noLimit = std::numeric_limits<double>::quiet_NaN();
+
+// The order of the answers about tokens: by entity key, since the order of the handles says
+// nothing about the plan.
+bool keyPrecedes(const TokenId& a, const TokenId& b) {
+  return a->getKey() < b->getKey();
+}
+
+// The same for pairs (predecessor, successor): by predecessor, then by successor.
+bool pairKeyPrecedes(const std::pair<TokenId, TokenId>& a, const std::pair<TokenId, TokenId>& b) {
+  if (a.first->getKey() != b.first->getKey())
+    return keyPrecedes(a.first, b.first);
+  return keyPrecedes(a.second, b.second);
+}
 }
 
 Resource::Resource(const ObjectId& parent, const LabelStr& type, const LabelStr& localName, bool open)
@@ -717,6 +730,7 @@
 
   for (std::multimap<TokenId, TokenId>::const_iterator it = found.pairs.begin(); it != found.pairs.end(); ++it)
     results.push_back(*it);
+  std::sort(results.begin(), results.end(), pairKeyPrecedes);
   debugMsg("Resource:getOrderingChoices", "Ultimately found " << results.size() << " orderings.");
 }
 
@@ -740,10 +754,19 @@
   debugMsg("Resource:getOrderingChoices", "Generating orderings for time " << time);
   std::vector<TokenId> partners;
   tokensUnderWay(time, partners);
-  const std::set<TransactionId>& transactions = flawed->second->getTransactions();
-  for (std::set<TransactionId>::const_iterator predIt = transactions.begin();
+  // A look-up with a limit keeps the first orders it meets: the tokens are walked by key, so that
+  // the handles do not decide which ones it keeps. The transactions of one token offer the same
+  // token orders, so the order among them does not matter.
+  std::sort(partners.begin(), partners.end(), keyPrecedes);
+  const std::set<TransactionId>& held = flawed->second->getTransactions();
+  std::vector<std::pair<int, TransactionId>> transactions;
+  transactions.reserve(held.size());
+  for (std::set<TransactionId>::const_iterator it = held.begin(); it != held.end(); ++it)
+    transactions.push_back(std::make_pair(getTokenForTransaction(*it)->getKey(), *it));
+  std::sort(transactions.begin(), transactions.end());
+  for (std::vector<std::pair<int, TransactionId>>::const_iterator predIt = transactions.begin();
        predIt != transactions.end() && !found.full(); ++predIt) {
-    const TransactionId& predecessor = *predIt;
+    const TransactionId& predecessor = predIt->second;
     check_error(predecessor.isValid());
     check_error(m_transactionsToTokens.find(predecessor) != m_transactionsToTokens.end());
     const TokenId predecessorToken = m_transactionsToTokens.find(predecessor)->second;
@@ -751,9 +774,9 @@
     debugMsg("Resource:getOrderingChoices", "Looking at predecessor transaction <"
              << predecessor->time()->toString() << ", " << (predecessor->isConsumer() ? "(c)" : "(p)")
              << predecessor->quantity()->toString() << ">");
-    for (std::set<TransactionId>::const_iterator succIt = transactions.begin();
+    for (std::vector<std::pair<int, TransactionId>>::const_iterator succIt = transactions.begin();
          succIt != transactions.end() && !found.full(); ++succIt) {
-      const TransactionId& successor = *succIt;
+      const TransactionId& successor = succIt->second;
       if (successor == predecessor)
         continue;
       check_error(successor.isValid());
@@ -781,7 +804,8 @@
   for (std::map<TokenId, std::set<InstantId>>::const_iterator it = m_flawedTokens.begin();
        it != m_flawedTokens.end(); ++it)
     results.push_back(it->first);
-}
-
-}
-}
+  std::sort(results.begin(), results.end(), keyPrecedes);
+}
+
+}
+}
